When a source file reads as two encodings, ChooseSourceReading should prefer the reading whose lines hold every tag's column. Today a reading can pass that test because a tag with a column above 999, past the end of its line, is discarded before the test runs. A reading in which a tag would split a surrogate pair passes too. The result can be Ambiguous, or the wrong reading, although only one fits. Count both cases as not holding the tag. If neither reading holds them all and both are equally proven, take the first. Combined lyrics must not change.

ChooseSourceReading exists to settle which of two decodings of the same bytes a TTD belongs to. Its contract is that a reading is better when the CRC proves it and when its lines hold every tag's column. The ranking adds `proven` and `holds`, so an error in `holds` directly changes which reading wins.

FitReading gets `holds` in a roundabout way. It copies the whole TtdContents, runs PlaceSource on the copy as if it were combining, and then checks `cell.column` against the line length for every cell left in `table.tags`. The weak point is that it checks the cells that are left. PlaceTags first erases each record that its `farOff` lambda matches, and that includes any column above 999 that lies past the end of its line.

For a combine that erasure is right, because such a record names no usable place. For judging a reading it is backwards: the record that most clearly shows the reading is wrong disappears before the test, and `std::all_of` then succeeds on what remains. A column of 998 past the end makes the reading fail, while a column of 1200 past the end lets it pass.

Take one line of 1000 kana in UTF-8, which is 3000 bytes, and suppose the same bytes read as code page 932 give 1500 two-byte characters. The TTD has a single record at line 0, column 1200, and the CRC check is skipped. Under the present lines the UTF-8 reading erases the record, `holds` is true over an empty list, and `tagBytes` is empty. The code page 932 reading holds the tag and has `tagBytes` of {2400}. Both rank 2 and the lists differ, so the answer is Ambiguous.

With the new lines the UTF-8 reading finds that column 1200 exceeds the length 1000 and returns with `holds` still false, so it ranks 1. The code page 932 reading ranks 2 and is chosen. If the two readings are passed in the other order, the answer is First instead of Ambiguous. The caller in combinerepair.cpp switches on this result and probably refuses the job on Ambiguous, so the user would be spared a refusal that the data does not justify.

The second hole concerns surrogates. Columns count UTF-16 units, so a column taken from one reading can fall between the two halves of a pair in the other. The present test only compares the column with the length, and then passes `text.sliced(at, to - at)` to EncodedSize, whose contract requires text without a lone surrogate. A tag placed there would also leave two lone surrogates in the tagged text, which no output encoding can hold. Such a reading does not really hold the tag.

A small example is a line with a single emoji, two UTF-16 units long, where the other reading of its four bytes is two ordinary characters, and a record at column 1. Today 1 is not above 2, so both readings hold the tag and the comparison depends on the size reported for half a pair. With the new lines TagOffset sees a high surrogate before the offset and a low surrogate at it, gives nothing, and the other reading wins if it is equally proven.

One way to fix this is to make PlaceTags report how many records it erased. That would close the first hole, but the judging code would still perform a trial combine and need a copy of the TTD for each reading. It is cleaner to judge the records themselves. All that FitReading needs from a combine is the line table after the CRC decision, so I split that part of PlaceSource into PlaceLines. PlaceSource calls it and then places the tags and applies the time ratio as before.

The rules about records must not drift apart between the two users, so the `farOff` condition now rests on two small predicates. NamesNoLine is true for a line above 999 that is not in the source. LineHolds is true when the line is in the source and the column is no greater than its length. Combined, they give the same condition as the present lambda, so a combine drops exactly the records it drops today.

Lines past the end of the source need care. Today a record up to line 999 gets an added empty line at `text.size()`, so column 0 there holds and a larger column does not. TagOffset reproduces this without resizing the table. A record whose line is above 999 and past the source is ignored today, and I keep ignoring it. Both readings will normally have the same line breaks, so such a record says nothing about the encoding, and counting it against both would turn a justified Ambiguous into First.

FitReading counts the bytes before each tag cumulatively, so the records must be in text order. PlaceTags sorts them today, and I move that sort into SortByPlace so that ChooseSourceReading can sort the records once before judging either reading. The order depends only on line and column, so it suits both. Repeated records for one place are no longer merged on this path, but each repeat adds the same byte count as its neighbour in either reading, so equality of the two lists is unaffected.

One consequence needs to be stated plainly. When both readings miss a tag because its column is above 999 and past the line end in each, neither holds, and equal ranks now give First. Today the remaining tags could still make that Ambiguous. The new answer follows the contract, which says First when neither is better, and it matches what already happens for a column below 1000 that both readings miss.

An early return leaves `tagBytes` only partly filled. That is safe as long as the lists are compared only when both readings hold, which is what the contract describes for Ambiguous. I extend the comment on ReadingFit to say that the list is complete only then. `holds` is set after the loop, so a reading with no records still holds, as it does with `std::all_of` over an empty range.

Tests should pin the 1200-column case in both argument orders, the emoji case with the tag inside the pair, and the case where both readings miss a column above 999. A record at line 1000 or higher past the source, alongside a tag that lands on different bytes, should still give Ambiguous. For CombineLyrics, a record at column 1200 should still be dropped on a shorter line and placed on a line of at least 1200 characters, since that condition is now written differently.

@@ -80,27 +80,64 @@
     return Match::None;
 }
 
+// True when record names a line that a combine neither finds in the source nor adds after it.
+bool NamesNoLine(const TagCell& record, qsizetype sourceLines)
+{
+    return record.line >= sourceLines && record.line > ThreeDigitLimit;
+}
+
+// True when record names a place on a line of the source, the end of that line included.
+bool LineHolds(std::span<const LineSpan> lines, const TagCell& record)
+{
+    return record.line < qsizetype(lines.size()) &&
+           record.column <= lines[std::size_t(record.line)].length;
+}
+
+// Where in the text of table, whose lines are still those of the source alone, the tag of
+// record goes; nothing when its line is too short or the tag would cut a surrogate pair.
+std::optional<qsizetype> TagOffset(const LineTable& table, const TagCell& record)
+{
+    if (record.line >= qsizetype(table.lines.size())) {
+        // A combine adds this line, empty, after the text.
+        if (record.column > 0)
+            return std::nullopt;
+        return table.text.size();
+    }
+    if (!LineHolds(table.lines, record))
+        return std::nullopt;
+    const LineSpan& line = table.lines[std::size_t(record.line)];
+    const qsizetype offset = line.offset + record.column;
+    if (record.column > 0 && record.column < line.length &&
+        table.text[offset - 1].isHighSurrogate() && table.text[offset].isLowSurrogate())
+        return std::nullopt;
+    return offset;
+}
+
+// Puts records in the order of the text; those for the same place keep their order.
+void SortByPlace(std::vector<TagCell>& records)
+{
+    const auto before = [](const TagCell& a, const TagCell& b) {
+        return a.line < b.line || (a.line == b.line && a.column < b.column);
+    };
+    if (!std::is_sorted(records.begin(), records.end(), before))
+        std::stable_sort(records.begin(), records.end(), before);
+}
+
 void PlaceTags(LineTable& table, std::vector<TagCell>&& records)
 {
     const auto sourceLines = qsizetype(table.lines.size());
     qsizetype lastLine = sourceLines - 1;
     table.tags = std::move(records);
     const auto farOff = [&](const TagCell& record) {
-        const bool lineInSource = record.line < sourceLines;
-        return (record.line > ThreeDigitLimit && !lineInSource) ||
-               (record.column > ThreeDigitLimit &&
-                !(lineInSource && record.column <= table.lines[std::size_t(record.line)].length));
+        return NamesNoLine(record, sourceLines) ||
+               (record.column > ThreeDigitLimit && !LineHolds(table.lines, record));
     };
     std::erase_if(table.tags, farOff);
     for (const TagCell& cell : table.tags)
         lastLine = std::max(lastLine, qsizetype(cell.line));
     table.lines.resize(std::size_t(lastLine + 1), LineSpan{table.text.size(), 0});
 
-    const auto before = [](const TagCell& a, const TagCell& b) {
-        return a.line < b.line || (a.line == b.line && a.column < b.column);
-    };
-    if (!std::is_sorted(table.tags.begin(), table.tags.end(), before))
-        std::stable_sort(table.tags.begin(), table.tags.end(), before);
+    SortByPlace(table.tags);
     // A later record for the same place replaces an earlier one.
     std::size_t kept = 0;
     for (const TagCell& cell : table.tags) {
@@ -113,10 +150,11 @@
     table.tags.resize(kept);
 }
 
-// A combine up to its text: the source's lines with the TTD's records placed, after the CRC
-// check. The records of ttd go into the table.
-bool PlaceSource(TtdContents& ttd, QStringView sourceText, const CombineOptions& options,
-                 LineTable& table, ResultCode& code)
+// The lines that the records of a TTD count, after the CRC check: those of the source without
+// the empty ones at its ends, except where the CRC proves that these were kept. code is set
+// only on failure.
+bool PlaceLines(QStringView crcText, QStringView sourceText, bool skipCrcCheck,
+                LineTable& table, ResultCode& code)
 {
     SourceLines source(sourceText);
     if (source.isEmpty()) {
@@ -126,11 +164,11 @@
     // Even without the check, a CRC that proves the source kept an empty first line decides
     // where the records' line numbers start; otherwise every tag would land a line too low.
     Match match = Match::None;
-    if (!options.skipCrcCheck)
-        match = FindCrcMatch(sourceText, source, ttd.crcText, true);
+    if (!skipCrcCheck)
+        match = FindCrcMatch(sourceText, source, crcText, true);
     else if (source.first > 0)
-        match = FindCrcMatch(sourceText, source, ttd.crcText, false);
-    if (match == Match::None && !options.skipCrcCheck) {
+        match = FindCrcMatch(sourceText, source, crcText, false);
+    if (match == Match::None && !skipCrcCheck) {
         code = ResultCode::CrcMismatch;
         return false;
     }
@@ -145,6 +183,16 @@
         if (match == Match::TrimmedPlusCrlf)
             table.lines.push_back(end);
     }
+    return true;
+}
+
+// A combine up to its text: the source's lines with the TTD's records placed, after the CRC
+// check. The records of ttd go into the table.
+bool PlaceSource(TtdContents& ttd, QStringView sourceText, const CombineOptions& options,
+                 LineTable& table, ResultCode& code)
+{
+    if (!PlaceLines(ttd.crcText, sourceText, options.skipCrcCheck, table, code))
+        return false;
     table.groupStore = std::move(ttd.spliced);
     PlaceTags(table, std::move(ttd.records));
     if (options.timeRatio != TimeRatioChoice::Unchanged)
@@ -211,8 +259,9 @@
 }
 
 // How one reading of a source stands against a TTD: whether the CRC proves it (or the check is
-// skipped), whether its lines hold every tag's column, and then where in the file's bytes each
-// tag lands.
+// skipped), whether its lines hold every tag's column without cutting a surrogate pair, and
+// where in the file's bytes each tag lands, which is complete only when they do. Records whose
+// line no combine would find or add are left out.
 struct ReadingFit {
     bool proven = false;
     bool holds = false;
@@ -223,27 +272,27 @@
                       bool skipCrcCheck)
 {
     ReadingFit fit;
-    TtdContents copy = ttd;
     LineTable table;
     ResultCode code = ResultCode::Ok;
-    if (!PlaceSource(copy, text, {skipCrcCheck, TimeRatioChoice::Unchanged}, table, code))
+    if (!PlaceLines(ttd.crcText, text, skipCrcCheck, table, code))
         return fit;
     fit.proven = true;
-    fit.holds = std::all_of(table.tags.begin(), table.tags.end(), [&](const TagCell& cell) {
-        return cell.column <= table.lines[std::size_t(cell.line)].length;
-    });
-    if (!fit.holds)
-        return fit;
-    // Tags are in the order of the text, so the bytes before each are counted once.
-    fit.tagBytes.reserve(table.tags.size());
+    // The caller has put the records in the order of the text, so the bytes before each are
+    // counted once.
+    fit.tagBytes.reserve(ttd.records.size());
     qsizetype at = 0;
     qint64 bytes = 0;
-    for (const TagCell& cell : table.tags) {
-        const qsizetype to = table.lines[std::size_t(cell.line)].offset + cell.column;
-        bytes += EncodedSize(text.sliced(at, to - at), encoding);
-        at = to;
+    for (const TagCell& record : ttd.records) {
+        if (NamesNoLine(record, qsizetype(table.lines.size())))
+            continue;
+        const std::optional<qsizetype> to = TagOffset(table, record);
+        if (!to)
+            return fit;
+        bytes += EncodedSize(text.sliced(at, *to - at), encoding);
+        at = *to;
         fit.tagBytes.push_back(bytes);
     }
+    fit.holds = true;
     return fit;
 }
 
@@ -286,6 +335,8 @@
     ResultCode code = ResultCode::Ok;
     if (!ReadTtdText(ttdText, ttd, code))
         return SourceReading::First;
+    // Line and column alone decide the order, so one sort serves both readings.
+    SortByPlace(ttd.records);
     const ReadingFit a = FitReading(ttd, first, firstEncoding, skipCrcCheck);
     const ReadingFit b = FitReading(ttd, second, secondEncoding, skipCrcCheck);
     const auto rank = [](const ReadingFit& fit) { return int(fit.proven) + int(fit.holds); };
